The refused-lists test ends too early. Each case lets the first load of a list fail, sends two samples in which the service answered, and counts the requests. The load that the list then makes by itself is left unanswered. Nothing here would notice a list that keeps asking after that load is refused, or one that gives up after a second failure on the way. Please cover both for the calls, both fax boxes, the fax lines and the business contacts, and keep the present first-load checks.

Each entry of RefusedListCase has an askedAgain function that takes a single AppError. The function makes the first load fail with that error, publishes two samples through serviceAnswers(), and returns how many requests followed. That covers one step of the rule: a failure on the way leads to exactly one new request, and a refusal leads to none. The request that follows a failure on the way is counted, but nobody ever answers it.

The rule matters most after that point. A list whose first load fails because the connection is lost may well be refused when it loads again, for example because a role was withdrawn in the meantime. If the controller treated that second answer differently from the first, it would ask again at every good sample and only repeat the refusal. The present checks would still be green, because they stop before the second answer arrives.

The opposite mistake is equally invisible today. A controller could arm its reload for the first failure and not for a later one. The list would then stay in its failed state after two failures in a row, although the service has recovered. With a single failure per case, askedAgain returns 1 for such a controller just as it does for a correct one.

Both outcomes follow from how the controllers are described. The paged list behind the calls page registers its reload each time a first page fails with an error that passes when the service answers, and returns without registering it for any other error. The fax and contacts controllers promise the same in their comments: once a load has failed, the next sample in which the service answered loads the list again. Their implementations are probably built the same way, since they use the same ServiceReachability class.

So the input of askedAgain has to become a sequence. I introduce Failures, a vector of AppError, and let the first load fail with the first entry and each load the list makes by itself with the next one. After every failure come the same two samples as before. The result stays a single int, now the total number of repeated requests. A sequence with one entry therefore means exactly what the present argument means, and the existing expectations of 1 and 0 carry over.

I considered a second function per case that handles only the second failure. That would duplicate the setup of three controllers and would still stop one step later. I also considered returning a count per failure. This gives a little more detail on a mismatch, but the total is enough: with n failures on the way followed by a refusal, the total must be n, and one more request after the refusal makes it n + 1.

For the calls, answerCalls(0, ...) takes the oldest waiting request out of the queue before it runs the callback. After the failure is handed over and the two samples are published, the size of callRequests is the number of requests that this failure brought. Adding it up inside the loop gives the total. If an expected reload never comes, the next answerCalls(0, ...) throws std::out_of_range, which fails the test clearly instead of passing by accident.

Take the connection failure followed by a 403 on the calls list. Today the connection failure can only be passed alone, and the function returns 1 with the repeated request still waiting. With the sequence, the first round adds 1, the second round answers that request with the 403, the two samples find nothing to reload, and the round adds 0. The result is 1. A controller that asked again after the 403 would give 2.

Now take a lost connection followed by a 503. The first round adds 1 and the second round adds 1 again, so the expected total is 2. A controller that reloads only after its first failure would give 1. A third failure on the way raises the expected total to 3, which also rules out a controller that allows exactly one repetition.

The fax page needs more care, because its three lists load together. The first round has to stay as it is: the failing list gets the failure, the other two get an empty success, and only then is the number of requests taken. I keep those lines and bind failure to the first entry. The later rounds concern only the failing list, so they answer the newest request of that box, or the newest line request, and leave the other two lists alone. Answering those again would run callbacks that have already been answered.

The business contacts currently answer the front entry and then clear the queue so that the size equals the count. With several rounds it is simpler to remember the size before the first answer, always answer the last entry, and subtract at the end. The fake does not remove an answered entry, so the last entry is the newest request. If a reload were missing, the old entry would be answered once more and the total would come out too low, so the check would still fail.

In the tests, the first-load checks stay with the same statuses 400, 403, 404 and 422 and the same two failures on the way. The socket error and the 503 move into connectionLost() and serviceBusy(), since three tests now need them. One new test expects a repeated request after each of two and of three failures on the way. The other lets the repeated load be refused with each of the four statuses, and also puts a 403 after two failures on the way, where the total must be 2.

All of this runs through the existing parameterisation, so each new test applies to all five lists without any list-specific expectation. The lambdas for the fax lists only change their parameter type. I leave out a load that finally succeeds, because this file is about refusals and a successful load is a different question. What remains to be checked by running it is that the fax and contacts controllers register their reload again after a second failure, as their comments promise.

@@ -16,19 +16,25 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
-// One list: its first load fails with `failure`, then two samples in which
-// the service answered come; how many times the list was asked again.
+// What the loads of one list fail with, in order; at least one.
+using Failures = std::vector<AppError>;
+
+// One list: its first load fails with the first of `failures`, each load it
+// then makes by itself with the next one. After every failure two samples in
+// which the service answered come; how many times the list was asked again
+// in all.
 struct RefusedListCase {
     const char* name;
-    std::function<int(const AppError& failure)> askedAgain;
+    std::function<int(const Failures& failures)> askedAgain;
 };
 
 class RefusedListsTest : public ::testing::TestWithParam<RefusedListCase> {};
 
-int callsAskedAgain(const AppError& failure)
+int callsAskedAgain(const Failures& failures)
 {
     CallStartJournal journal;
     auto calls = std::make_shared<HeldCallRepository>();
@@ -40,10 +46,14 @@
     auto monitor = std::make_shared<SampleQualityMonitor>();
     bloc->reloadWhenServiceAnswers(monitor);
     bloc->getCalls();
-    calls->answerCalls(0, Result<CallRepository::CallList>::error(failure));
-    monitor->serviceAnswers();
-    monitor->serviceAnswers();
-    const int asked = static_cast<int>(calls->callRequests.size());
+    int asked = 0;
+    for (const AppError& failure : failures) {
+        // The answered request leaves the queue; what waits then is new.
+        calls->answerCalls(0, Result<CallRepository::CallList>::error(failure));
+        monitor->serviceAnswers();
+        monitor->serviceAnswers();
+        asked += static_cast<int>(calls->callRequests.size());
+    }
     bloc->dispose();
     return asked;
 }
@@ -51,10 +61,11 @@
 // The fax page's three lists load together; only `failing` fails.
 enum class FaxList { received, sent, lines };
 
-int faxAskedAgain(FaxList failing, const AppError& failure)
+int faxAskedAgain(FaxList failing, const Failures& failures)
 {
     using Faxes = Result<QList<FaxModel>>;
     using Lines = Result<QList<FaxConfiguration>>;
+    const AppError& failure = failures.front();
     auto repo = std::make_shared<HeldFaxRepository>();
     auto bloc = std::make_shared<FaxBloC>(repo, std::make_shared<SilentLogger>());
     auto monitor = std::make_shared<SampleQualityMonitor>();
@@ -66,12 +77,19 @@
     const size_t before = repo->lists.size() + repo->lineAnswers.size();
     monitor->serviceAnswers();
     monitor->serviceAnswers();
+    // Only the failing list loads again, so only it has a new request.
+    for (size_t i = 1; i < failures.size(); ++i) {
+        if (failing == FaxList::lines) repo->lineAnswers.back()(Lines::error(failures[i]));
+        else repo->box(failing == FaxList::sent).back()->answer(Faxes::error(failures[i]));
+        monitor->serviceAnswers();
+        monitor->serviceAnswers();
+    }
     const int asked = static_cast<int>(repo->lists.size() + repo->lineAnswers.size() - before);
     bloc->dispose();
     return asked;
 }
 
-int businessContactsAskedAgain(const AppError& failure)
+int businessContactsAskedAgain(const Failures& failures)
 {
     ContactPagesRegistry registry;
     auto bloc = std::make_shared<CallContactsBloC>(registry.logger, registry.contacts, registry.disa, registry.utils,
@@ -79,11 +97,13 @@
                                                    registry.permissions);
     bloc->reloadWhenServiceAnswers(registry.quality);
     bloc->getQuorvixContacts(QString(), true);
-    registry.contacts->lists.front().answer(Result<QList<QuorvixContact>>::error(failure));
-    registry.contacts->lists.clear();
-    registry.quality->serviceAnswers();
-    registry.quality->serviceAnswers();
-    const int asked = static_cast<int>(registry.contacts->lists.size());
+    const size_t before = registry.contacts->lists.size();
+    for (const AppError& failure : failures) {
+        registry.contacts->lists.back().answer(Result<QList<QuorvixContact>>::error(failure));
+        registry.quality->serviceAnswers();
+        registry.quality->serviceAnswers();
+    }
+    const int asked = static_cast<int>(registry.contacts->lists.size() - before);
     bloc->dispose();
     return asked;
 }
@@ -94,6 +114,10 @@
         ServerException::validationError(status, QJsonObject{{QStringLiteral("detail"), QStringLiteral("Not allowed")}}));
 }
 
+// The two failures on the way: no connection, and the service busy.
+AppError connectionLost() { return AppError::of(SocketException(QStringLiteral("Connection refused"))); }
+AppError serviceBusy() { return AppError::of(ServerException(503, QStringLiteral("Busy"))); }
+
 }  // namespace
 
 // A list that failed on the way (no connection, the service busy) is asked
@@ -102,19 +126,39 @@
 TEST_P(RefusedListsTest, AListTheServiceRefusedIsNotAskedAgain)
 {
     const RefusedListCase& c = GetParam();
-    EXPECT_EQ(c.askedAgain(AppError::of(SocketException(QStringLiteral("Connection refused")))), 1)
+    EXPECT_EQ(c.askedAgain({connectionLost()}), 1)
         << "a list that could not load loads again once the service answers";
-    EXPECT_EQ(c.askedAgain(AppError::of(ServerException(503, QStringLiteral("Busy")))), 1);
+    EXPECT_EQ(c.askedAgain({serviceBusy()}), 1);
     for (const int status : {400, 403, 404, 422})
-        EXPECT_EQ(c.askedAgain(refusal(status)), 0) << "asked again after the service refused it with " << status;
+        EXPECT_EQ(c.askedAgain({refusal(status)}), 0) << "asked again after the service refused it with " << status;
+}
+
+// A list whose repeated load fails on the way too is asked again after that
+// failure as well, not only after the first one.
+TEST_P(RefusedListsTest, AListThatKeepsFailingOnTheWayIsAskedAgainEachTime)
+{
+    const RefusedListCase& c = GetParam();
+    EXPECT_EQ(c.askedAgain({connectionLost(), serviceBusy()}), 2);
+    EXPECT_EQ(c.askedAgain({serviceBusy(), connectionLost(), serviceBusy()}), 3);
+}
+
+// A refusal ends the asking also when it answers a load that the list made
+// by itself: only the failures before it are followed by a request.
+TEST_P(RefusedListsTest, AListRefusedWhenItLoadsAgainIsNotAskedAgain)
+{
+    const RefusedListCase& c = GetParam();
+    for (const int status : {400, 403, 404, 422})
+        EXPECT_EQ(c.askedAgain({connectionLost(), refusal(status)}), 1)
+            << "the repeated load was refused with " << status;
+    EXPECT_EQ(c.askedAgain({connectionLost(), serviceBusy(), refusal(403)}), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, RefusedListsTest,
     ::testing::Values(RefusedListCase{"Calls", callsAskedAgain},
                       RefusedListCase{"ReceivedFaxes",
-                                      [](const AppError& e) { return faxAskedAgain(FaxList::received, e); }},
-                      RefusedListCase{"SentFaxes", [](const AppError& e) { return faxAskedAgain(FaxList::sent, e); }},
-                      RefusedListCase{"FaxLines", [](const AppError& e) { return faxAskedAgain(FaxList::lines, e); }},
+                                      [](const Failures& f) { return faxAskedAgain(FaxList::received, f); }},
+                      RefusedListCase{"SentFaxes", [](const Failures& f) { return faxAskedAgain(FaxList::sent, f); }},
+                      RefusedListCase{"FaxLines", [](const Failures& f) { return faxAskedAgain(FaxList::lines, f); }},
                       RefusedListCase{"BusinessContacts", businessContactsAskedAgain}),
     [](const ::testing::TestParamInfo<RefusedListCase>& info) { return std::string(info.param.name); });
